The per-check cases of the vault check report test compare only a check's first item and its count. Where a check finds two things, the second could be the wrong file, and neither the order of a planted list nor a sized check's byte total is checked there. A case should state the paths of its whole list. There should be cases with several findings for empty notes, unindexed Markdown, broken links, missing embeds, orphan history and trash. The order of results sorted by path should be pinned too, including ties, which one comment currently describes wrongly.

A case in this test names a check, plants a problem and states two expectations: the first item after sorting and the count. The test body compares `r.count` with `c.count` and `r.items[0]` with `c.first`, and it looks at nothing else in the matching result. The comment on `count` even admits it, since it says that the findings can be more than the one item compared.

For a check with a single finding this is nearly enough. For the two cases with a count of 2 it is not. In the case-collisions case the planted files are `A.png` and `a.png`, and the expectation is the item for `A.png` plus the number 2. If the check listed `A.png` twice, with `a.png` missing, the present assertions would still pass, because the count is 2 and the first item is right. The duplicate-titles case has the same hole with `one.md` and `two.md`.

The smallest remedy is to let a case state the paths that follow the first item. I give `Case` a member `rest`, a vector of strings that defaults to empty. The default matters: every case that plants one problem then claims that its list has exactly one item, without a change to its line. With the duplicated `A.png` from above, the body collects `{"A.png"}` as the rest and compares it with `{"a.png"}`, so the test fails.

I consider replacing `first` and `rest` by one vector of complete `CheckItem` values. That would compare more, but it would force me to write the detail and document id of every later item. For the second title of a pair, the detail is probably that note's own title, yet nothing I can rely on settles whether it is `idea` or `Idea`. Paths are certain, because both members of a pair are findings, and they are what a wrong or misplaced item would get wrong first. So the full comparison stays on the first item and the later ones are compared by path.

A stronger comparison is worth little if hardly any case has a second item, so I also want cases with several. The empty-notes one plants three notes in the order `z.md`, `drafts/a.md`, `m.md` and expects `drafts/a.md` first and then `m.md` and `z.md`. Creation order and path order differ, so a list left in creation order fails. The three notes get different titles, because several notes with the same empty title might count as duplicates, and the body demands that no other check finds anything.

Broken links and missing embeds get the same treatment with two notes each, again written so that the later path comes first. In the broken-links case `k.md` has two unresolved links, `Else` at position 0 and `More` at position 9, so its detail is `Else` in backquotes followed by "and 1 more". I keep two links on the first item deliberately, because that wording is already pinned by another case, whereas the wording for a single link would be my guess.

Unindexed Markdown gets `README.MD` with 5 bytes and `notes/loose.markdown` with 3 bytes. The second file brings in the longer extension, which `is_markdown_name` accepts and which deserves a file on disk. Orphan history gets `ghost` with 2 updates of 7 bytes and `wraith` with 3 updates of 1 byte. In both cases the earlier name also has the larger size. I do not know for certain whether these two checks sort by path or by size, and with these values both rules give the same list.

Trash needs the most care, because its count does not mean what it means elsewhere. The header of the report says that `count` holds the files in the trash for this check, while the items are folders. The present case has one folder with one file, so both readings give 1. The new case puts one file of 12 bytes into `20260101` and two files of 2 and 3 bytes into `20260102`, and expects a count of 3 with two items. A count of folders would give 2 and fail. The comment above the trash case calls the folders findings, which blurs exactly this point, so I reword it.

Sized results also carry a total, and the case body ignores it today. The header says that bytes are summed before the cut to 25 items. No case comes near 25 items, so whenever a result has a total, it must equal the sum over its listed items, with a missing size as 0. I put this in the body as one rule instead of a number per case. In the new trash case the folders hold 12 and 5 bytes, so the total has to be 17 as long as the items are right. A result without a total skips the comparison, because I do not want to claim which of the checks are sized.

That leaves the ordering rule itself. A comment in the JSON test says that equal paths are ordered by document id, with a missing id first. The declaration of `finish_check_result` says something else: path bytes, then detail with none first, stably. The JSON test cannot tell the two apart, since one of its items has both an id and a detail and the other has neither. Either rule writes the bare item first, so the wrong comment goes unnoticed. I correct it.

To keep it from drifting again, I add a direct test of the path order beside the JSON test. Three items share the path `b`, with ids 1, 2 and 3 and details `y`, `x` and none. Ordering by id would give 1, 2, 3, while ordering by detail gives 3, 2, 1, and the test expects the latter. Two more items share path `a` and detail `z`, with id 5 given before id 4, and they must stay in that order because the sort is stable.

The same test has an item at path `B`, which must come before `a` because paths are compared as bytes, not as letters without case. It also carries 100 bytes and another item 9, and the result must still have no total. I check the whole vector with one `EXPECT_EQ`, which works because `CheckItem` has a defaulted equality operator. Here I can compare complete items, since the function only sorts, counts and cuts what I pass in.

Two practical points remain. A new entry in the map runs only when its name also stands in the `::testing::Values` list, so all six names go there. The names must also differ from the existing ones, because `emplace` keeps the first entry under a name. Nothing in the report's own code has to change, and no existing assertion goes away.

@@ -74,8 +74,11 @@
   const char* check;
   std::function<void(VaultChecks&)> build;
   CheckItem first;  // the first item after sorting
-  // All findings of the check, which can be more than the one item compared.
+  // All findings of the check; for the trash the files in it, which can be more than its items.
   std::uint64_t count;
+  // The paths of the items after the first, in the report's order. Left out, the check must list
+  // the first item alone.
+  std::vector<std::string> rest = {};
 };
 
 // The parameter is only the case's name; the body looks up the rest in the map, so test output
@@ -104,7 +107,7 @@
   // Both files of a colliding pair are findings, hence the count of 2. The capital sorts first.
   // This needs a file system that tells the two names apart.
   add("case", {"case-collisions", [](T& t) { t.file("A.png", "1"); t.file("a.png", "2"); },
-               {"A.png", {}, "also `a.png`", {}}, 2});
+               {"A.png", {}, "also `a.png`", {}}, 2, {"a.png"}});
   add("colon", {"illegal-names", [](T& t) { t.file("pics/a:b.png", "1"); },
                 {"pics/a:b.png", {}, "A name can't contain a colon (:).", {}}, 1});
   // 197 letters and the four characters of `.png` make 201, one over the limit.
@@ -139,16 +142,55 @@
                 {"m.md", {}, "`Missing.png`", {}}, 1});
   // Titles are compared without case, and each note of the pair is counted.
   add("titles", {"duplicate-titles", [](T& t) { t.note("d1", "one.md", "x\n", "Idea"); t.note("d2", "two.md", "y\n", "idea"); },
-                 {"one.md", "d1", "Idea", {}}, 2});
+                 {"one.md", "d1", "Idea", {}}, 2, {"two.md"}});
   // 300 updates of 2 bytes make 600 bytes, 60 times the 10-byte file.
   add("heavy", {"heavy-history", [](T& t) { t.note("h", "h.md", "0123456789"); t.history("h", 300, 2); },
                 {"h.md", "h", "300 updates, 60\u00D7 the file", 600}, 1});
   // No row or live document gives this history a path, so the document id stands in for it.
   add("orphan", {"orphan-history", [](T& t) { t.history("ghost", 2, 7); }, {"ghost", "ghost", "2 updates", 14}, 1});
-  // Findings are made per folder inside the trash, with the number of files and their bytes
-  // summed, not per trashed file.
+  // Items are made per folder inside the trash, with the number of files and their bytes summed;
+  // the count is that of the trashed files.
   add("trash", {"trash", [](T& t) { t.file(".context/trash/20260101/x.md", "12345"); },
                 {"20260101", {}, "1 file", 5}, 1});
+
+  // The cases from here on plant several findings of one check. Notes are written out of path
+  // order, and their titles differ so that they are no duplicates of each other.
+  add("empties", {"empty-notes", [](T& t) {
+                    t.note("e3", "z.md", "", "Zed");
+                    t.note("e1", "drafts/a.md", "", "Draft");
+                    t.note("e2", "m.md", "", "Mid");
+                  },
+                  {"drafts/a.md", {}, {}, {}}, 3, {"m.md", "z.md"}});
+  // The longer extension is Markdown too. The earlier path is also the larger file, so the list is
+  // the same whether it is sorted by path or by size.
+  add("loose", {"unindexed-markdown", [](T& t) {
+                  t.file("notes/loose.markdown", "abc");
+                  t.file("README.MD", "hello");
+                },
+                {"README.MD", {}, {}, 5}, 2, {"notes/loose.markdown"}});
+  // Three unresolved links in two notes make two findings.
+  add("links", {"broken-links", [](T& t) {
+                  t.note("b2", "z.md", "[[Nowhere]]\n", "Zed");
+                  t.note("b1", "k.md", "[[Else]] [[More]]\n", "Kay");
+                  t.exec("INSERT INTO links (src_note_id, dst_note_id, dst_path_raw, position) VALUES"
+                         " ('b2', NULL, 'Nowhere', 0), ('b1', NULL, 'Else', 0), ('b1', NULL, 'More', 9)");
+                },
+                {"k.md", "b1", "`Else` and 1 more", {}}, 2, {"z.md"}});
+  add("embeds", {"missing-embeds", [](T& t) {
+                   t.note("m2", "m.md", "![[Missing.png]]\n", "Mid");
+                   t.note("m1", "a.md", "![[Gone.png]]\n", "Start");
+                 },
+                 {"a.md", {}, "`Gone.png`", {}}, 2, {"m.md"}});
+  // 14 bytes against 3, so here too both orders agree.
+  add("orphans", {"orphan-history", [](T& t) { t.history("wraith", 3, 1); t.history("ghost", 2, 7); },
+                  {"ghost", "ghost", "2 updates", 14}, 2, {"wraith"}});
+  // Three files in two folders: the count follows the files, the items follow the folders.
+  add("folders", {"trash", [](T& t) {
+                    t.file(".context/trash/20260102/y.md", "ab");
+                    t.file(".context/trash/20260102/z.md", "cde");
+                    t.file(".context/trash/20260101/x.md", std::string(12, 'x'));
+                  },
+                  {"20260101", {}, "1 file", 12}, 3, {"20260102"}});
   return all;
 }
 
@@ -167,6 +209,16 @@
       // Must stop the test here, as the next line reads the first item.
       ASSERT_FALSE(r.items.empty());
       EXPECT_EQ(r.items[0], c.first) << r.items[0].path << " | " << r.items[0].detail.value_or("-");
+      std::vector<std::string> rest;
+      for (std::size_t i = 1; i < r.items.size(); ++i) rest.push_back(r.items[i].path);
+      EXPECT_EQ(rest, c.rest);
+      // No case plants more than 25 findings, so nothing is cut and the total of a sized check is
+      // the sum of the items listed.
+      if (r.bytes) {
+        std::int64_t sum = 0;
+        for (const CheckItem& item : r.items) sum += item.bytes.value_or(0);
+        EXPECT_EQ(*r.bytes, sum);
+      }
     } else {
       EXPECT_EQ(r.count, 0u) << r.id << " also found " << (r.items.empty() ? "" : r.items[0].path);
     }
@@ -177,7 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, EachCheck,
                          ::testing::Values("empty", "latin1", "nul", "frontmatter", "unclosed", "case", "colon",
                                            "long", "unindexed", "oversized", "missing", "changed", "broken",
-                                           "embed", "titles", "heavy", "orphan", "trash"));
+                                           "embed", "titles", "heavy", "orphan", "trash", "empties", "loose",
+                                           "links", "embeds", "orphans", "folders"));
 
 TEST_F(VaultChecks, CountsEveryFindingButKeepsTheFirstTwentyFiveSorted) {
   // Written in descending order, so that an ascending report shows sorting and not the order of
@@ -220,14 +273,36 @@
   EXPECT_NE(text.find(R"({"id":"oversized-notes","count":0,"bytes":0,"items":[]})"), std::string::npos);
   EXPECT_TRUE(text.ends_with(R"({"id":"trash","count":0,"bytes":0,"items":[]}]})")) << text;
 
-  // The item with a document id is given first but written second: equal paths are ordered by id,
-  // and a missing id comes before any other. The item's own bytes do not become a total for the
-  // result.
+  // The item with a detail is given first but written second: equal paths are ordered by detail,
+  // and a missing detail comes before any other. The item's own bytes do not become a total for
+  // the result.
   VaultCheckReport one{1, {finish_check_result("x", {{"p", "d", "a \"b\"", -3}, {"p", {}, {}, {}}})}};
   EXPECT_EQ(write_check_report(one),
             R"({"computedAt":1,"results":[{"id":"x","count":2,"bytes":null,"items":[)"
             R"({"path":"p","docId":null,"detail":null,"bytes":null},)"
             R"({"path":"p","docId":"d","detail":"a \"b\"","bytes":-3}]}]})");
+}
+
+TEST_F(VaultChecks, ThePathOrderIsByBytesThenDetailWithoutATotal) {
+  // The ids of the `b` items run against their details, so an order by id would show. The two `a`
+  // items differ in their id alone and must stay as given.
+  std::vector<CheckItem> items = {{"b", "1", "y", 9},
+                                  {"b", "2", "x", {}},
+                                  {"b", "3", {}, {}},
+                                  {"a", "5", "z", {}},
+                                  {"a", "4", "z", {}},
+                                  {"B", {}, "z", 100}};
+  CheckResult r = finish_check_result("p", items);
+  EXPECT_EQ(r.count, 6u);
+  EXPECT_FALSE(r.bytes.has_value());
+  // Paths compare as bytes, so the capital comes before both small letters.
+  std::vector<CheckItem> sorted = {{"B", {}, "z", 100},
+                                   {"a", "5", "z", {}},
+                                   {"a", "4", "z", {}},
+                                   {"b", "3", {}, {}},
+                                   {"b", "2", "x", {}},
+                                   {"b", "1", "y", 9}};
+  EXPECT_EQ(r.items, sorted);
 }
 
 TEST_F(VaultChecks, TheSizedOrderIsLargestFirstThenPathWithTheSumOfAll) {
